Fix the places where a signal that arrives at a bad moment does the wrong thing in the terminal signal handling. A noted signal can change errno under the code it interrupts. Two different exit signals close together can both pass as the first. A signal during teardown can be noted and then forgotten, or the one-second limit can end the process as a plain SIGALRM. A crash while the emergency bytes are being replaced can send a broken sequence, and a SIGTSTP during our own stop can stop the process twice. Signals should keep their documented meaning at these moments too.

The handlers share plain globals with ordinary code, and several functions touch that state in more than one step without keeping the handlers out. Each step is correct alone, but a signal between two steps sees a half-finished state. The windows are short. Still, exit signals, the alarm and SIGTSTP tend to arrive exactly when the program is leaving or suspending, so these are the windows that matter.

The simplest case is wake(). It calls write() on a pipe that does not block, and when the pipe is full that call fails with EAGAIN. The handler then returns into code that may have just had a system call fail with, say, ENOENT and is about to read errno. Under the present lines that code reads EAGAIN; with errno saved before the write and put back after it, it reads ENOENT. wake() is the right place for this, because the write is the call there that can change errno.

The second case is install(), which gives every handler an empty sa_mask, so a handler is protected only from its own signal. on_exit_signal tests exit_signal before it notes the new signal. Suppose SIGINT arrives, the test finds 0, and SIGTERM interrupts before the assignment. SIGTERM notes 15 and returns, then SIGINT overwrites it with 2. Both count as the first signal, so the promised immediate exit does not happen, and the pending status becomes 130. With the noted signals in the mask, SIGTERM waits until the SIGINT handler returns, finds 2 already there, and ends the process at once with 130.

For the mask I use noted_terminal_signals(), which already names the exit signals, the view signals and SIGALRM. Filling the mask completely looks tempting, but it would also block faults such as SIGSEGV inside a handler, and a fault raised while blocked kills the process without giving on_crash a chance. The crash signals therefore stay out of sa_mask. The same mask applies to on_crash, so a SIGTERM or an expiring alarm cannot run its handler in the middle of a crash and replace the real cause with an exit status.

remove_terminal_signals() has two faults. It puts the previous actions back before it calls alarm(0). If SIGTERM was noted nearly a second earlier, the alarm can expire in between and meet the previous action for SIGALRM. If that is the default, the shell reports 128 + 14 = 142 where 143 was due. Also, an exit signal that arrives after the call has started but before its own action is back is noted by our handler, and the function then forgets whatever was noted, so the request to end is lost.

Moving alarm(0) ahead of the loop is not enough alone, since another exit signal could start the limit again. So I hold the noted signals for the whole function and cancel the alarm right after the shell modes are restored. SIGALRM is deliberately left out of the hold. If it were held, an alarm that had just expired would stay pending and reach the previous action at the end. Left open, it either runs on_alarm while that is still installed or is cancelled. A caller can notice one difference: a signal arriving during removal now takes its previous action when the function returns, rather than disappearing.

set_emergency_restore() stores the new length before it copies the bytes. On a first call with 60 bytes, a handler that runs between the two statements writes 60 zero bytes to the terminal and restores nothing through them. Swapping the statements does not cure this, because replacing a long sequence by a short one would then pair new bytes with the old length. Holding all signals across both statements means a handler on this thread sees either the old sequence or the new one. The copy is bounded and brief, so holding everything there is cheap.

stop_until_continued() installs the default action and then raises SIGTSTP. If the user's own SIGTSTP lands between those calls, the process stops, is continued, and immediately stops again at raise(), so it takes two continues. With SIGTSTP held across both calls, the user's signal and ours are pending together. The process stops when the hold ends, and SIGCONT discards any stop signal still pending, so one continue is enough.

A small scoped class suits these three functions, since each needs to block a set and then return to the caller's exact mask, even if the caller had already blocked some of it. pthread_sigmask covers only the calling thread. The program's own threads are meant to block the noted signals, so that is enough for those, though a SIGQUIT delivered to another thread could still run on_crash during the copy. I accept that.

Tests can pin down the deterministic parts. With the pipe full, raising SIGWINCH must leave errno as it was. The installed action for SIGINT should have SIGTERM in its sa_mask and not SIGSEGV. After removal and after set_emergency_restore() the signal mask must equal the one before the call. A child that calls stop_until_continued() should stop once and return after one SIGCONT.

@@ -48,11 +48,14 @@
 constexpr int VIEW_SIGNALS[] = {SIGTSTP, SIGCONT, SIGWINCH};
 
 // The pipe does not block. If it is full the write fails at once, which loses nothing: the bytes
-// already there will wake the reader.
+// already there will wake the reader. Such a failure sets errno, though, which the interrupted code
+// may be about to read, so it is put back.
 void wake() {
   if (wake_pipe[1] < 0) return;
+  const int interrupted_errno = errno;
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = write(wake_pipe[1], &byte, 1);
+  errno = interrupted_errno;
 }
 
 void emergency_restore() {
@@ -65,6 +68,8 @@
 // The first signal is only noted, and the program has one second to leave by itself. A second one
 // ends it at once with the first one's status, such as 128 + 15 = 143 after SIGTERM.
 void on_exit_signal(int sig) {
+  // install() masks the other exit signals meanwhile, so none can come between this test and the
+  // noting below.
   if (exit_signal != 0) {
     emergency_restore();
     _exit(128 + exit_signal);
@@ -94,10 +99,25 @@
   wake();
 }
 
+// Holds a set of signals back from the calling thread for as long as it lives. One that comes
+// meanwhile is not lost: it is delivered when the previous mask returns.
+class SignalHold {
+ public:
+  explicit SignalHold(const sigset_t& set) { pthread_sigmask(SIG_BLOCK, &set, &previous_); }
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 void install(int sig, void (*handler)(int), int flags) {
   struct sigaction a {};
   a.sa_handler = handler;
-  sigemptyset(&a.sa_mask);
+  // The handlers share their flags, so the noted signals wait for one another. The crash signals
+  // stay open: a fault while blocked would end the process without restoring the terminal.
+  a.sa_mask = noted_terminal_signals();
   a.sa_flags = flags;
   SavedAction s{sig, {}};
   sigaction(sig, &a, &s.action);
@@ -131,7 +151,15 @@
 }
 
 void remove_terminal_signals() {
+  // A signal that comes during the removal waits for its previous action, instead of being noted
+  // and then forgotten. SIGALRM is not held: left pending, it would meet the previous action too.
+  sigset_t held = noted_terminal_signals();
+  sigdelset(&held, SIGALRM);
+  const SignalHold hold(held);
   if (shell_modes_known) tcsetattr(STDIN_FILENO, TCSANOW, &shell_modes);
+  // Calls off the one-second limit, now that the terminal has been given back. This comes while
+  // on_alarm is still installed, and no exit signal can start the limit again.
+  alarm(0);
   emergency_length = 0;
   // Undone in reverse order of installing.
   for (auto it = saved_actions.rbegin(); it != saved_actions.rend(); ++it) {
@@ -142,8 +170,6 @@
   suspend_noted = 0;
   continue_noted = 0;
   resize_noted = 0;
-  // Calls off the one-second limit, now that the terminal has been given back.
-  alarm(0);
   for (int& fd : wake_pipe) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -160,6 +186,10 @@
 }
 
 void set_emergency_restore(std::string_view bytes) {
+  // A handler must not find the new length with the old bytes, so everything waits for both.
+  sigset_t all;
+  sigfillset(&all);
+  const SignalHold hold(all);
   emergency_length = std::min(bytes.size(), sizeof emergency_sequence);
   std::memcpy(emergency_sequence, bytes.data(), emergency_length);
 }
@@ -209,10 +239,18 @@
   }, deflt{};
   deflt.sa_handler = SIG_DFL;
   sigemptyset(&deflt.sa_mask);
-  // Our own handler would only note SIGTSTP. With the default action raise() really stops the
-  // process, and the lines after it run once it is continued.
-  sigaction(SIGTSTP, &deflt, &ours);
-  raise(SIGTSTP);
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  {
+    // Our own handler would only note SIGTSTP; the default action really stops the process. The
+    // signal is held meanwhile, so that one from the user joins ours in a single stop: SIGCONT
+    // discards any stop signal still pending.
+    const SignalHold hold(stop);
+    sigaction(SIGTSTP, &deflt, &ours);
+    raise(SIGTSTP);
+  }
+  // The process stops as the hold ends, and gets here once it is continued.
   sigaction(SIGTSTP, &ours, nullptr);
 }
 
